The window tests cover a second start over the same store folder, which brings the minimised window forward. They do not cover a copy started over a different store folder. Such a copy should get its own lock and leave the running window in the taskbar, and that window should still answer a start over its own folder. Please cover this, since an unrelated copy must not disturb the user.

ASecondStartBringsTheRunningWindowForward minimises the real window, checks with IsIconic that this worked, and then expects Acquire(store) on a second InstanceLock to return false. That pins down the refusal. It does not pin down that the refusal depends on the folder. An Acquire that refused every later caller, or that brought the window forward before looking at the directory, would get through the part where the second lock is refused. InstanceLock's contract is per directory: Acquire returns false only when the lock for that directory is held, and only then is the holder's window asked to come to the front.

The missing case is therefore a lock taken for another folder while the window is minimised. A fresh TempDir serves as that folder, because its name is unique and cannot be the store that StoreDirectory returns. For elsewhere.Path() I expect Acquire to return true and IsIconic(window) to remain true after Pump(200). The pump matters, because a restore that was merely posted to the window would otherwise go unnoticed.

A check that nothing happened is weak alone, since it would also hold for a window that could not be brought back at all. So the same test goes on to call Acquire(store) on another InstanceLock. That call should return false, and after the pump IsIconic(window) should be false. The two inputs give opposite results on one window: the other folder gives true and a window still minimised, while the store folder gives false and a window restored. This also shows that taking the unrelated lock has not released or replaced the one the window holds.

Both tests need the window minimised first, so I move ShowWindow with SW_MINIMIZE, the Pump(200) and the IsIconic query into a small file-local helper, Minimised, which returns whether it worked. The existing test keeps its assertion and its message about a system that could not minimise the window. Only the place where the query is made differs. I prefer a helper that returns bool to one that asserts internally, because a fatal assertion in a called function returns only from that function, and the test would carry on with a window that is not minimised. Adding the other folder to the existing test is also possible, but a failure would then be harder to read, and the test's name would no longer describe what it checks.

The order of the locals matters. The TempDir is declared before the lock on its folder, so the lock is released first and the folder can then be removed, which on Windows could fail while a handle in it is still open. I use separate InstanceLock objects for the two folders, because the contract says what happens when the same folder is taken again but does not say what one object does when it is asked for a second folder. I leave foreground status out of the new checks, since Windows decides which process may take the foreground. The minimised state is enough to tell the two cases apart.

@@ -75,6 +75,37 @@
                                                        "Samefold", wxOK | wxICON_ERROR));
 }
 
+// Sends the window to the taskbar; false when this system would not.
+static bool Minimised(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    Pump(200);
+    return IsIconic(window) != FALSE;
+}
+
+// A copy over another store folder is no second start: it gets a lock of its
+// own, and the window stays in the taskbar. A start over the window's own
+// folder still brings it back, so the window's lock was left as it was.
+TEST_F(FileActionsTest, AStartOverAnotherStoreFolderLeavesTheWindowAlone)
+{
+    wxString store;
+    ASSERT_TRUE(platform::StoreDirectory(WindowsSamefold::ProgramDirectory(), DataFolder::Get(), store));
+    // Declared before the lock in it, which must be let go first.
+    const TempDir elsewhere;
+    const HWND window = m_window->GetHWND();
+    ASSERT_TRUE(Minimised(window)) << "this system could not minimise the window";
+
+    platform::InstanceLock other;
+    EXPECT_TRUE(other.Acquire(elsewhere.Path()));
+    Pump(200);
+    EXPECT_TRUE(IsIconic(window));
+
+    platform::InstanceLock second;
+    EXPECT_FALSE(second.Acquire(store));
+    Pump(200);
+    EXPECT_FALSE(IsIconic(window));
+}
+
 // A second start finds the lock of the store folder taken: before it ends,
 // the running copy's window comes back from the taskbar to the front. The
 // window here is the real one, and its lock is the one it took at start.
@@ -83,9 +114,7 @@
     wxString store;
     ASSERT_TRUE(platform::StoreDirectory(WindowsSamefold::ProgramDirectory(), DataFolder::Get(), store));
     const HWND window = m_window->GetHWND();
-    ShowWindow(window, SW_MINIMIZE);
-    Pump(200);
-    ASSERT_TRUE(IsIconic(window)) << "this system could not minimise the window";
+    ASSERT_TRUE(Minimised(window)) << "this system could not minimise the window";
 
     platform::InstanceLock second;
     EXPECT_FALSE(second.Acquire(store));
